When the sound device cannot be opened, the debug log should explain that particular failure, and a failure should be reported only when an open was really tried. Today two outputs starting at once can compete for the early probe, and the loser is told "Sound is off" without any attempt. The ALC error is read long after a probe's open. ALSA's lines appear with all their repeats, mixed with those from naming the device, and lines past the size limit vanish silently. Make the log short and accurate. A failed call may consume the pending ALC error.

The debug log is where `openPlaybackDevice` explains a failed open, since standard error gets just the one "Sound is off" sentence. That account has to describe an open that took place, with the error of that open. The present code falls short of this in several ways, and they share a cause: the result of an open is a device pointer and a string, and everything else about the failure is worked out later from whatever state the libraries are in by then.

The most serious case is a failure without any open. `openPlaybackDevice` asks `pending()` and then calls `take()`, and each locks the mutex separately. Two threads can both see `pending()` return true. The first `take()` moves the future out, and the second finds an invalid future and returns `Opened()`, whose `device` is `nullptr`. The caller cannot tell this from a real failure, so it prints "Sound is off: no audio device could be opened." and returns `nullptr`, although the other thread may be holding a working device at that moment.

The cure is to make the question and the taking one step. `take` now fills an `Opened` and returns whether there was a result to take. The caller opens the device itself when the answer is false. `pending()` then has no purpose, and keeping it would only invite the same mistake again, so it goes. The destructor of `EarlyProbe` uses the same answer before it looks at the device.

I considered making the losing thread wait for the winner and share its device. That would change who owns the device, because each caller receives its own pointer today, and a shared one could be closed twice. The ordinary path for a call with no pending probe is already to open the default device, so the loser simply follows it. If the hardware really refuses a second open, that is a true failure and is reported as such.

With one probe pending and threads A and B arriving together, the present lines can give A the probed device and B `nullptr` plus the "Sound is off" sentence. Under the new lines `take` returns true for A and false for B, so B calls `openDefaultDevice` and returns whatever that open gives.

The next problem is the error code. `openFailure` calls `alcGetError(nullptr)` when the log is written. After an early probe, the open happened on another thread and perhaps much earlier. OpenAL keeps the error for calls without a device outside any device, so another such call in between can replace or consume it. The log would then show a foreign code, or "no ALC error" for an open that did set one.

So `openDefaultDevice` now reads the error directly after `alcOpenDevice`, when the device is null, and stores it in `Opened`. This narrows the window to two adjacent calls on the same thread; it does not make them atomic against other threads using ALC, and OpenAL offers no way to do that. A side effect is that a failed open consumes the pending error even with the debug log off, where today it stays pending. A caller that queried it afterwards would notice, so the audio output that calls `openPlaybackDevice` still has to be checked for this, though it probably just tests the pointer. On success I do not read the error at all, so nothing changes there.

Then there are ALSA's lines. Probing tries many devices that are missing for the same reason, so the same line probably comes back many times. `openFailure` makes this worse: asking for `ALC_DEFAULT_DEVICE_SPECIFIER` probes the backends again, and its lines are appended to the string that holds the open's lines. Nobody reading the log can tell where the open ends and the naming begins.

I fold the lines only when the failure is described, and not while they are being collected. When the device does open, the collected text goes to standard error unchanged, in its original order and with its repeats, and folding in the handler would destroy that. `countLines` therefore works on the finished text and returns the distinct lines in the order of their first appearance with their counts. A map finds the position of a line already met, so even a full buffer is handled without comparing every line with every other.

Suppose the open reports the lines a, b, a, a and the naming reports a, b, c. The present log contains all seven in a row. The new log has "a (3 times)" and "b", then the heading "New while naming the default device:" and "c". If the naming brings nothing new, `describeLines` returns an empty string and the heading is left out. When ALSA reports nothing, the message is the reason followed by a line break, exactly as now.

A report whose text itself contains a line break is counted as separate lines. That is acceptable for a log, since all its lines still appear at least once. Leaving out of the second part what the first already told loses the number of repeats during naming, but that number says nothing about why the open failed.

The size limit also needs honesty. `keepAlsaLine` returns silently once the text has reached `MAX_KEPT`, which is 65536 bytes, so a cut log looks complete. The text and a count of dropped reports now travel together in `AlsaLines`. The comparison stays as it is: a report arriving when 65535 bytes are held is still kept whole, and one arriving at 65536 is counted instead. If three come after that, the log ends that part with "(3 more reports were not kept)". The handler merely increments a number there, so the memory bound still holds.

With all of this in one place, `openFailure` can take the `Opened` as a constant and return the whole account, rather than returning a reason and also modifying its argument. Its text ends with a line break in every case, so the call to `lang::Debug::printf` needs a single `%s`. The opening words "Opening the sound device failed:" stay, as does the guard on `lang::Debug::enabled()`, so the second probing and the folding cost nothing when the log is off.

A test should pin down the race first: with a probe pending, two simultaneous calls must lead to one taken result and one fresh open. With an OpenAL stand-in, it can also change the null-device error between the probe and the call and expect the log to show the probe's code. For the text, the a, b, a, a example checks order and counts, and a flood of reports past the limit checks the dropped number. A successful open should still write ALSA's lines to standard error byte for byte, repeats included.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace audio
 {
@@ -21,6 +25,15 @@
 
 // More than any probing writes; a library that writes more still cannot grow the memory used.
 const size_t MAX_KEPT = 64 * 1024;
+
+/** What ALSA reported on one thread during one call into OpenAL. */
+struct AlsaLines
+{
+	/** The reports as ALSA's default handler would write them, each ended by a line break. */
+	std::string text;
+	/** How many more reports came once text had reached MAX_KEPT. */
+	size_t dropped = 0;
+};
 
 /**
  * OpenAL Soft writes its own errors to standard error at its default log level; it reads the
@@ -39,14 +52,20 @@
 typedef AlsaThreadErrorHandler (*SetAlsaThreadErrorHandler)(AlsaThreadErrorHandler handler);
 
 // Where ALSA's errors of this thread are kept while it opens the device.
-thread_local std::string* t_alsaLines = nullptr;
+thread_local AlsaLines* t_alsaLines = nullptr;
 
 // Keeps ALSA's error as the line its default handler would write to standard error.
 void keepAlsaLine(const char* file, int line, const char* function, int error, const char* format, va_list arguments)
 {
-	std::string* lines = t_alsaLines;
-	if (lines == nullptr || lines->size() >= MAX_KEPT)
+	AlsaLines* kept = t_alsaLines;
+	if (kept == nullptr)
 		return;
+	if (kept->text.size() >= MAX_KEPT)
+	{
+		++kept->dropped;
+		return;
+	}
+	std::string* lines = &kept->text;
 	char message[512];
 	std::vsnprintf(message, sizeof(message), format, arguments);
 	char prefix[256];
@@ -68,7 +87,7 @@
 class AlsaLinesKept
 {
 public:
-	explicit AlsaLinesKept(std::string& lines) : m_library(::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
+	explicit AlsaLinesKept(AlsaLines& lines) : m_library(::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
 	{
 		m_set = m_library != nullptr
 			? reinterpret_cast<SetAlsaThreadErrorHandler>(::dlsym(m_library, "snd_lib_error_set_local"))
@@ -101,11 +120,13 @@
 
 std::atomic<bool> s_told(false);
 
-/** What one open of the default device gave: the device, and what the libraries reported meanwhile. */
+/** What one open of the default device gave: the device or the error, and what the libraries reported meanwhile. */
 struct Opened
 {
 	ALCdevice* device = nullptr;
-	std::string libraries;
+	/** Without a device: the error OpenAL told right after the open. */
+	ALCenum error = ALC_NO_ERROR;
+	AlsaLines libraries;
 };
 
 Opened openDefaultDevice()
@@ -114,6 +135,9 @@
 	Opened opened;
 	AlsaLinesKept alsa(opened.libraries);
 	opened.device = alcOpenDevice(nullptr);
+	// Read at once: the error belongs to no device, and a later call may replace it.
+	if (opened.device == nullptr)
+		opened.error = alcGetError(nullptr);
 	return opened;
 }
 
@@ -126,8 +150,8 @@
 public:
 	~EarlyProbe()
 	{
-		Opened opened = take();
-		if (opened.device != nullptr)
+		Opened opened;
+		if (take(opened) && opened.device != nullptr)
 			alcCloseDevice(opened.device);
 	}
 
@@ -140,22 +164,22 @@
 		m_result = std::async(std::launch::async, &openDefaultDevice);
 	}
 
-	/** Whether a probe was started and its result is still to be taken. */
-	bool pending()
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		return m_result.valid();
-	}
-
-	/** Waits for the probe; an empty result when none is pending. */
-	Opened take()
+	/**
+	 * Waits for the probe and gives its result in opened. False, with opened left alone, when
+	 * there is none to take: no probe was started, or another caller took its result. Asking and
+	 * taking are one step, so a caller who comes second knows that nothing was opened for it.
+	 */
+	bool take(Opened& opened)
 	{
 		std::future<Opened> result;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			result = std::move(m_result);
 		}
-		return result.valid() ? result.get() : Opened();
+		if (!result.valid())
+			return false;
+		opened = result.get();
+		return true;
 	}
 
 private:
@@ -166,18 +190,67 @@
 
 EarlyProbe s_earlyProbe;
 
-/**
- * Why the default device did not open, as OpenAL tells it: the error it keeps for calls without a
- * device (the open's), and the device it would open by default. Naming the device probes the
- * backends again; what ALSA reports meanwhile joins libraries.
- */
-std::string openFailure(std::string& libraries)
-{
-	const ALCenum error = alcGetError(nullptr);
+/** A line of ALSA's reports, and how often it came. */
+struct CountedLine
+{
+	std::string line;
+	size_t count;
+};
+
+/** The different lines of text, in the order in which each first came. */
+std::vector<CountedLine> countLines(const std::string& text)
+{
+	std::vector<CountedLine> counted;
+	std::unordered_map<std::string, size_t> places;
+	std::istringstream input(text);
+	std::string line;
+	while (std::getline(input, line))
+	{
+		const auto place = places.emplace(line, counted.size());
+		if (place.second)
+			counted.push_back({line, 0});
+		++counted[place.first->second].count;
+	}
+	return counted;
+}
+
+/**
+ * ALSA's lines for the debug log: each different line once, with its count when it came more than
+ * once, then how many reports were dropped. Lines that stand in told already are left out.
+ */
+std::string describeLines(const AlsaLines& lines, const AlsaLines& told)
+{
+	std::unordered_set<std::string> known;
+	for (const CountedLine& counted : countLines(told.text))
+		known.insert(counted.line);
+	std::string description;
+	for (const CountedLine& counted : countLines(lines.text))
+	{
+		if (known.count(counted.line) != 0)
+			continue;
+		description += counted.line;
+		if (counted.count > 1)
+			description += " (" + std::to_string(counted.count) + " times)";
+		description += '\n';
+	}
+	if (lines.dropped > 0)
+		description += "(" + std::to_string(lines.dropped) + " more reports were not kept)\n";
+	return description;
+}
+
+/**
+ * Why an open gave no device: the error OpenAL told for it and the device it would open by
+ * default, then ALSA's lines; ends with a line break. Naming the device probes the backends
+ * again; what ALSA reports only then stands under a heading of its own.
+ */
+std::string openFailure(const Opened& opened)
+{
+	const ALCenum error = opened.error;
 	const ALCchar* errorText = error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr;
 	const ALCchar* device = nullptr;
-	{
-		AlsaLinesKept alsa(libraries);
+	AlsaLines naming;
+	{
+		AlsaLinesKept alsa(naming);
 		device = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
 	}
 	char code[16];
@@ -193,6 +266,10 @@
 	const char* drivers = std::getenv("ALSOFT_DRIVERS");
 	if (drivers != nullptr && drivers[0] != 0)
 		reason += " (ALSOFT_DRIVERS=" + std::string(drivers) + ")";
+	reason += "\n" + describeLines(opened.libraries, AlsaLines());
+	const std::string added = describeLines(naming, opened.libraries);
+	if (!added.empty())
+		reason += "New while naming the default device:\n" + added;
 	return reason;
 }
 
@@ -208,17 +285,16 @@
 ALCdevice* openPlaybackDevice()
 {
 	quietOpenAL();
-	Opened opened = s_earlyProbe.pending() ? s_earlyProbe.take() : openDefaultDevice();
+	Opened opened;
+	if (!s_earlyProbe.take(opened))
+		opened = openDefaultDevice();
 	if (opened.device != nullptr)
 	{
-		std::fwrite(opened.libraries.data(), 1, opened.libraries.size(), stderr);
+		std::fwrite(opened.libraries.text.data(), 1, opened.libraries.text.size(), stderr);
 		return opened.device;
 	}
 	if (lang::Debug::enabled())
-	{
-		const std::string reason = openFailure(opened.libraries);
-		lang::Debug::printf("Opening the sound device failed: %s\n%s", reason.c_str(), opened.libraries.c_str());
-	}
+		lang::Debug::printf("Opening the sound device failed: %s", openFailure(opened).c_str());
 	if (!s_told.exchange(true))
 		std::fputs("Sound is off: no audio device could be opened.\n", stderr);
 	return nullptr;
